In the user configuration section of the power-supply view, a voltage choice of zero is printed as if it were a real selection, although zero means that the setting is not set. Anyone reading the view cannot tell a missing choice from a made one. An unset choice should read "Versorgungsspannung Auswahl nicht definiert". Nonzero choices and the maximum current consumption should print as they do today.

The user section passes u8ChoosableVoltage to valueWithName without any check, and the comment above that call says both user values are printed even when zero. The class declaration, however, states that 0 in the first four settings means "not set", and u8ChoosableVoltage is the fourth. FieldLoader also reads a missing address as 0, so a machine without this setting ends up with exactly that value. The view then presents the absence of a choice as choice number 0, followed by whatever name table 26, column 2 yields for it.

The simfile section already has wording for this situation: an unset maximum current becomes "Max. Strom nicht definiert". I want the user's voltage choice to follow the same pattern. Simply skipping the line at zero, as the trafo supply does, would be shorter, but the reader could not tell whether the choice is unset or the view just does not cover it. An explicit statement answers that question, so I prefer it.

I put the decision into a small helper, valueOrNotDefined, next to valueWithName. It takes the same arguments, returns the "nicht definiert" line for 0 and delegates to valueWithName otherwise. The label is then written once at the call and serves both outcomes. Changing valueWithName itself would be wrong, because u8MaxCurrentConsumption goes through it too. That setting is the sixth, so the "not set" rule does not cover it, and its zero is probably an ordinary code. It therefore keeps being printed in every case, and the trafo supply keeps being left out at zero.

With u8ChoosableVoltage at 0, the present lines give "    Versorgungsspannung Auswahl (0)" and then the name lines for code 0; if the table has no name for it, sNameLines leaves a line that holds only the indent. The new lines give the single line "    Versorgungsspannung Auswahl nicht definiert", ending in CR LF like its neighbours. With u8ChoosableVoltage at 2, both versions give "    Versorgungsspannung Auswahl (2)" followed by the name of 2 from the same table and column, because the helper passes all four arguments on unchanged. Before vInitialize has run the choice is 0 as well, so it reads as not defined then too. The introductory comment speaks of zeros being shown in that state and of two user values printed in any case, so it has to be reworded, as does the comment in the user section.

A test should set u8ChoosableVoltage to 0 and expect the not-defined line directly under "Benutzer Konfiguration", with no "(0)" for the voltage choice there. A second case with a nonzero choice should pin the value and its name, and a third should keep u8MaxCurrentConsumption at 0 and still expect its "(0)" line. Whether anything compares the complete text for an unset choice still has to be checked, since such a comparison would see the new wording.

@@ -1,9 +1,10 @@
 /*
  * Holds the power-supply settings as six static values, loaded by vInitialize from fixed
  * addresses, and prints them in two sections, the simfile configuration and the user
- * configuration. sGetValue only reads the statics, so it shows zeros until vInitialize has run. In
- * the simfile section a zero value is left out or reported as not defined, while the user section
- * prints its first two values in any case.
+ * configuration. sGetValue only reads the statics, so it treats every setting as zero until
+ * vInitialize has run. In the simfile section a zero value is left out or reported as not defined.
+ * In the user section a voltage choice of zero is reported as not defined, the current consumption
+ * is printed in any case and a trafo supply of zero is left out.
  */
 #include "views/PowerSupplyInformation.h"
 
@@ -47,6 +48,15 @@
                               ControlHeaderDescriptions::sConvertToName(table, column, static_cast<int32_t>(value)));
 }
 
+// The same for a setting whose zero means "not set": label "X " with value 0 gives the single line
+// "    X nicht definiert" instead of "    X (0)" and a name.
+std::string valueOrNotDefined(const char *label, unsigned value, int32_t table, int32_t column)
+{
+    if (value == 0)
+        return "    " + std::string(label) + "nicht definiert\r\n";
+    return valueWithName(label, value, table, column);
+}
+
 } // namespace
 
 std::string PowerSupplyInformation::sGetValue()
@@ -68,9 +78,10 @@
         text << "    Max. Strom nicht definiert\r\n";
     text << "\r\n";
     text << "Benutzer Konfiguration\r\n";
-    // Both user values are printed even when zero; only the trafo supply below is left out at
-    // zero.
-    text << valueWithName("Versorgungsspannung Auswahl ", u8ChoosableVoltage, 26, 2);
+    // A voltage choice of zero means that the user has not set one, so it is reported as not
+    // defined. The current consumption has no such rule and is printed even when zero; only the
+    // trafo supply below is left out at zero.
+    text << valueOrNotDefined("Versorgungsspannung Auswahl ", u8ChoosableVoltage, 26, 2);
     text << valueWithName("Maximale Stromaufaufnahme ", u8MaxCurrentConsumption, 17, 1);
     if (u8VoltageSupplyOfSwitchableTrafo != 0)
         text << valueWithName("Versorgungsspannung SwitchableTrafo (Tesk) ", u8VoltageSupplyOfSwitchableTrafo, 26, 4);
